The access-point table test says a line before the first header stores nothing, but its later lines replace anything that line could store. A number given early to the wrong host is hidden the same way. The test should fail on both, because a wrong number would reach the member's settings.

EachSectionGivesItsFieldToItsHost looks up one area code, 03, and that code stands before the first header and again under all three headers. FindAccessPoint reads the whole table, and among equal matches the later line wins, so the result shows only what the last writer of low, high and mid left behind. The comment on the p.low check says that the line before the first header stores nothing, yet the check cannot tell whether that is so.

Two wrong readers show the gap. Suppose a reader starts as if it were already under [FENICS-ROAD 1,2]. It stores L4 as low, then A4 replaces it, and the check for "A4" passes. Suppose another reader stores the 4th field of [FENICS-ROAD 1,2] as high as well as low. It puts A4 into high, then B3 replaces it, and the check for "B3" passes. With the new table, looking up 011 gives the first reader low "K4" where no number is expected. Looking up 06 gives the second reader high "D4" where only low should hold it. Both then fail.

I keep the 03 lines and their checks, because they still pin that a code present in every section gets one number for each host. Beside them I put a code of its own before the first header and one in each section. Giving the leading 03 line another code and checking for an empty result would cover the first reader but not the second, and it would lose the case where a line before the headers shares its code with later lines. A loop over the four new codes compares low, high and mid in full, so a number for the wrong host shows up as well as a missing one.

The codes must not occur inside one another's first 17 bytes, since a match further along those bytes counts too. 011, 06, 052 and 098 each occur in just one of the line heads, and none of them occurs in the 03 heads. The 011 line must still count as found, which is the documented result for a match before the first header, so found is checked for each code along with the three numbers. Every section has its own field letters, so a failure message names the line a wrong number came from. Only the test changes; the look-up already promises this behaviour.

@@ -112,15 +112,34 @@
 };
 
 TEST_F(TAccessPointTable, EachSectionGivesItsFieldToItsHost) {
-  Write("; comment\r\n" + DataLine("03  東京", "L1 L2 L3 L4 L5") + "\r\n[FENICS-ROAD 1,2]\r\n" +
-        DataLine("03  東京", "A1 A2 A3 A4 A5") + "\r\n[FENICS-ROAD 3,4]\r\n" + DataLine("03  東京", "B1 B2 B3 * B5") +
-        "\r\n[FENICS-ROAD 5]\r\n" + DataLine("03  東京", "C1 C2 C3 C4 C5") + "\r\n");
+  // Beside 03, each part of the table holds a code of its own, whose numbers no later line replaces.
+  Write("; comment\r\n" + DataLine("03  東京", "L1 L2 L3 L4 L5") + "\r\n" + DataLine("011 札幌", "K1 K2 K3 K4 K5") +
+        "\r\n[FENICS-ROAD 1,2]\r\n" + DataLine("03  東京", "A1 A2 A3 A4 A5") + "\r\n" +
+        DataLine("06  大阪", "D1 D2 D3 D4 D5") + "\r\n[FENICS-ROAD 3,4]\r\n" + DataLine("03  東京", "B1 B2 B3 * B5") +
+        "\r\n" + DataLine("052 名古屋", "E1 E2 E3 E4 E5") + "\r\n[FENICS-ROAD 5]\r\n" +
+        DataLine("03  東京", "C1 C2 C3 C4 C5") + "\r\n" + DataLine("098 那覇", "F1 F2 F3 F4 F5") + "\r\n");
   const setup::TAccessPoint p = setup::FindAccessPoint(path, "03");
   EXPECT_TRUE(p.opened);
   EXPECT_TRUE(p.found);
   EXPECT_EQ(p.low, "A4");   // the 4th field; the line before the first header stores nothing
   EXPECT_EQ(p.high, "B3");  // the 3rd
   EXPECT_EQ(p.mid, "C1");   // the 1st
+  struct Case {
+    std::string area;
+    std::optional<std::string> low, high, mid;
+  } cases[] = {
+      {"011", std::nullopt, std::nullopt, std::nullopt},  // before the first header: found, no number
+      {"06", "D4", std::nullopt, std::nullopt},
+      {"052", std::nullopt, "E3", std::nullopt},
+      {"098", std::nullopt, std::nullopt, "F1"},
+  };
+  for (const Case& c : cases) {
+    const setup::TAccessPoint own = setup::FindAccessPoint(path, c.area);
+    EXPECT_TRUE(own.found) << c.area;
+    EXPECT_EQ(own.low, c.low) << c.area;
+    EXPECT_EQ(own.high, c.high) << c.area;
+    EXPECT_EQ(own.mid, c.mid) << c.area;
+  }
 }
 
 TEST_F(TAccessPointTable, MatchesShortLinesEmptyFieldsAndRanks) {
